When a `CaptureSink` is destroyed, it removes whatever sink is installed at that moment and leaves the process without one. A sink installed before it is lost, an outer `CaptureSink` stops recording once an inner one ends, and a sink that was installed later is removed as well.

A `CaptureSink` should undo only its own installation. The sink that it displaced should come back when it ends, a sink set in the meantime should stay, and overlapping captures should work in whichever order they end. This should also hold when sinks are installed and removed from several threads.

The `CaptureSink` constructor calls `set_sink` with a lambda that appends to the shared state, and the destructor calls `set_sink({})`. Neither of them remembers what was installed before. The comment on the destructor admits this: it removes whichever sink is installed, and an earlier one is not restored. The class is meant for tests, and it behaves well only while exactly one capture exists and nobody else touches the sink.

Take an ordinary sink A installed with `set_sink`, followed by a `CaptureSink` in an inner scope. Under the present lines the constructor overwrites `g_sink`, and the last reference to A is normally dropped there. The destructor then sets `g_has_sink` to false and `g_sink` to null, so records after the scope go nowhere. With the new lines the constructor keeps A as `previous`, and the destructor puts it back with `g_has_sink` still true.

Two nested captures show the same problem from the test side. Suppose one record is written before the inner capture starts, one while it lives and one after it ends. Today the outer capture holds 1 entry, because the inner destructor has left no sink for the third record. Afterwards it holds 2, the first and the third. The second still belongs to the inner capture alone, because there is still one sink at a time and I am not introducing fan-out.

The simplest fix would be to read `g_sink` in the constructor and store that value again in the destructor. That handles strict nesting but goes wrong in two other cases. If someone calls `set_sink` with B while the capture lives, the destructor would overwrite B with A. If the outer capture ends before the inner one, the inner one would later reinstall the sink of a capture that no longer exists, and records would pile up in state that nobody can read.

So each capture has to know both the sink it installed and the one it displaced, and a capture that ends has to be able to correct the others. `CaptureSink` declares `state_` as its only data member, and that declaration is shared with other files, so I keep the bookkeeping at file scope in `g_captures`. Each entry is identified by the address of the state. That address is unique for as long as the entry exists, because the capture owns a share of the state until after its destructor body has run.

The destructor takes its entry out and compares `g_sink` with `own`. If they are equal, it installs `previous`, which may be null, and in that case logging ends up with no sink, exactly as it does today. If they differ, the installed sink is left alone. Any remaining capture whose `previous` is the departing sink inherits that sink's own `previous` instead. With A, then C1, then C2, ending C1 first leaves C2 recording and changes its `previous` from C1's sink to A, so ending C2 brings A back. An explicit `set_sink({})` during a capture also counts as a later decision: nothing is installed at that point, so the destructor restores nothing.

Comparing and then replacing the sink is not one atomic step, so changes to the installed sink need a mutex. This also closes a gap in `set_sink`, where the flag and the pointer are written separately. At present one thread can store a sink and raise the flag between another thread's lowering of the flag and its `g_sink.store(nullptr)`. The flag then stays true while the pointer is null, and the new sink is lost. With `exchange_sink` running under `g_install_mutex`, the two writes of one call can no longer interleave with those of another. The order of the writes inside a single call stays as it is, for the reason its comment already gives.

The mutex must not create a new way to deadlock. `emit` does not take it and still copies the pointer before calling the sink, so a sink may go on replacing itself from inside a call. Destroying a sink runs the destructors of whatever it has captured, and those could call `set_sink` too. For that reason the displaced pointer in `set_sink` and the removed entry in the destructor are declared before the lock and released after it. In the constructor the entry is added before the exchange, so a failed allocation leaves the installed sink untouched.

One consequence deserves attention: a sink underneath a capture now becomes active again. If it refers to local objects, its owner has to remove it before those objects go away, as is already the case without a capture. `main.cpp` installs its sink with `set_sink`, and that call keeps its meaning. I still have to check that no test relies on a `CaptureSink` to clear away a sink it set itself.

Tests should pin down restoration of an ordinary sink, the count of 2 for the outer of two nested captures, both orders of ending, and a sink set during a capture that survives it. They should also confirm that a lone capture still leaves `enabled(Level::Error)` false when it ends. The race in `set_sink` is hard to provoke reliably, so I would argue for it from the lock and not from a timing-dependent test.

@@ -2,16 +2,44 @@
  * Holds the process-wide sink, a flag saying that one is installed, and the maximum level. A
  * record passes enabled() first, which reads only the flag and the level, and is formatted and
  * handed to emit() only if it passes. CaptureSink plugs into the same path and stores records in
- * state it shares with its sink.
+ * state it shares with its sink; when it ends, it puts back the sink that it displaced.
  */
 #include "platform/log/log.hpp"
+
+#include <algorithm>
 
 namespace platform::log {
 namespace {
 
 std::atomic<std::uint8_t> g_max_level{static_cast<std::uint8_t>(Level::Debug)};
 std::atomic<bool> g_has_sink{false};
-std::atomic<std::shared_ptr<const Sink>> g_sink;
+
+using SinkPtr = std::shared_ptr<const Sink>;
+std::atomic<SinkPtr> g_sink;
+
+// One per living CaptureSink, so that each can undo its own installation and no other.
+struct Capture {
+  const void* owner = nullptr;  // the state of that CaptureSink
+  SinkPtr own;                  // the sink it installed
+  SinkPtr previous;             // the sink to put back, null for none
+};
+
+// Guards g_captures and every change of the installed sink. It is not held while a sink is
+// called or destroyed.
+std::mutex g_install_mutex;
+std::vector<Capture> g_captures;
+
+// Installs `next` (null for none) and returns the sink it displaces. The caller holds
+// g_install_mutex and keeps the displaced sink alive until the mutex is released.
+SinkPtr exchange_sink(SinkPtr next) {
+  // The sink is stored before the flag is raised, and removal goes the other way round, so a
+  // first install never shows the flag without a sink.
+  const bool has_sink = next != nullptr;
+  if (!has_sink) g_has_sink.store(false, std::memory_order_release);
+  SinkPtr displaced = g_sink.exchange(std::move(next));
+  if (has_sink) g_has_sink.store(true, std::memory_order_release);
+  return displaced;
+}
 
 }  // namespace
 
@@ -32,15 +60,10 @@
 Level max_level() { return static_cast<Level>(g_max_level.load(std::memory_order_relaxed)); }
 
 void set_sink(Sink sink) {
-  if (sink) {
-    // The sink is stored before the flag is raised, and removal goes the other way round, so a
-    // first install never shows the flag without a sink.
-    g_sink.store(std::make_shared<const Sink>(std::move(sink)));
-    g_has_sink.store(true, std::memory_order_release);
-  } else {
-    g_has_sink.store(false, std::memory_order_release);
-    g_sink.store(nullptr);
-  }
+  SinkPtr next = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
+  SinkPtr displaced;  // declared before the lock, so it is released after the mutex
+  std::lock_guard lock(g_install_mutex);
+  displaced = exchange_sink(std::move(next));
 }
 
 bool enabled(Level level) {
@@ -53,7 +76,7 @@
 void emit(Level level, std::string_view target, std::string_view message) {
   // The sink is copied out first so that it is never called under a lock
   // and may itself replace the sink.
-  const std::shared_ptr<const Sink> sink = g_sink.load();
+  const SinkPtr sink = g_sink.load();
   // The sink may have been removed since enabled() returned true, so null is checked again.
   if (sink && *sink) (*sink)(Record{level, target, message});
 }
@@ -61,14 +84,30 @@
 CaptureSink::CaptureSink() : state_(std::make_shared<State>()) {
   // The lambda owns a share of the state, so a record still being delivered after the destructor
   // has run writes to live memory.
-  set_sink([state = state_](const Record& r) {
+  const SinkPtr own = std::make_shared<const Sink>([state = state_](const Record& r) {
     std::lock_guard lock(state->mutex);
     state->entries.push_back({r.level, std::string(r.target), std::string(r.message)});
   });
+  std::lock_guard lock(g_install_mutex);
+  // The entry comes first: if adding it throws, the installed sink is untouched.
+  g_captures.push_back({state_.get(), own, nullptr});
+  g_captures.back().previous = exchange_sink(own);
 }
 
-// Removes whichever sink is installed at this point; an earlier one is not restored.
-CaptureSink::~CaptureSink() { set_sink({}); }
+// Puts back the sink that this one displaced, unless another has been installed since.
+CaptureSink::~CaptureSink() {
+  const void* const owner = state_.get();
+  Capture gone;  // declared before the lock, so its sinks are released after the mutex
+  std::lock_guard lock(g_install_mutex);
+  // The constructor added the entry, so it is always found.
+  const auto it = std::ranges::find(g_captures, owner, &Capture::owner);
+  gone = std::move(*it);
+  g_captures.erase(it);
+  if (g_sink.load() == gone.own) exchange_sink(gone.previous);
+  // A later capture that is still alive must not bring this one's sink back.
+  for (auto& c : g_captures)
+    if (c.previous == gone.own) c.previous = gone.previous;
+}
 
 std::vector<CaptureSink::Entry> CaptureSink::entries() const {
   std::lock_guard lock(state_->mutex);
